When a header announces a payload above the 256 MiB limit, GatherFrame still answers kFrameIncomplete and keeps gathering. The error appears only once more than 256 MiB of that payload have arrived. Until then the receiver waits for a frame that can never be accepted, and takes whatever follows on the stream for its payload. Such a frame should fail with kFrameNoMemory as soon as its 12 header bytes are complete, even if they come in several chunks. A payload of exactly 256 MiB must remain acceptable, and a wrong signature must still give kFrameInvalidHeader.

The limit kMaxPayloadLength is enforced in one spot today: AppendPayload compares the bytes it is about to add with the room left under the limit. It therefore looks at what has been gathered, never at what the header announced. GatherHeader, which is the first to have a complete dataLength, checks only the signature and returns kFrameIncomplete for any length. An announcement that is too long is thus accepted at first and refused only when the data itself crosses the limit.

That delay matters because the outcome is already settled at the twelfth header byte. No later byte can make the frame acceptable, yet the state says that more input is needed. Both ChangerServerMessages.cpp and ChangerServerNotifications.cpp feed received bytes to GatherFrame. A caller waiting for a reply probably runs into its timeout instead of learning the real cause. A subscriber probably loses later notifications, because they are counted as payload of the oversized frame.

Take a header with headerSize 12 and dataLength 268435457, which is one byte above the limit of 268435456, followed by a few payload bytes. At present GatherHeader returns kFrameIncomplete, and AppendPayload accepts everything until the gathered total would exceed 268435456. Only the last announced byte brings the failure. With the check in GatherHeader, the same header returns kFrameNoMemory at once, and no payload is copied. With dataLength 268435456, the comparison is false, so the header passes as it does now.

The check belongs in GatherHeader, directly after the signature check and behind an early return for a header that is still short. Before all 12 bytes are present, dataLength may be partly filled, so testing it earlier would judge a meaningless number. Keeping the signature check first means that a header with both faults still gives kFrameInvalidHeader. The early return also lets me drop the headBytes comparison from the condition for short headers, because the header is known to be complete at that point.

I could leave the comparison in AppendPayload as a second guard, but it would then be dead code. The bytes of a short header are appended first and number at most 12, and the payload step should ask only for what is missing up to dataLength. The total therefore stays within the limit, and gathered + length cannot overflow. One rule in one place is easier to follow, so I replace the comparison with a comment that states this reason. The check of the resulting length stays, since CFDataAppendBytes reports a shortage of memory in no other way.

For the state I keep kFrameNoMemory. FrameAssembly.h already documents it as covering a payload above 256 MiB, and AppendPayload's failure leads to it today. kFrameInvalidHeader would be tempting, since the fault is now found in the header, but its documented meaning is a wrong signature. Callers thus need no new case. What they do notice is the time of the error. The contract makes them reset the assembly afterwards, and the next byte begins a frame. If the sender goes on with the oversized payload, its later chunks are read as headers and will most likely fail the signature check.

A headerSize below 12 deserves a look, because there the last header bytes are also the first payload bytes. With headerSize 8, bytes 8 to 11 serve both as dataLength and as payload. If they hold the characters <?xm on a little-endian host, dataLength is 1836597052. Today those 4 bytes are moved into pendingData and the state is kFrameIncomplete; from now on the header is refused. Nothing usable is lost, since a payload of that length could never have been gathered under the limit.

A test should deliver a header with dataLength 268435457 byte by byte and expect kFrameIncomplete for the first 11 bytes and kFrameNoMemory for the twelfth. The same header with 268435456 should still give kFrameIncomplete, which pins the boundary without sending a huge payload. A third case should combine a wrong signature with an excessive length and expect kFrameInvalidHeader. A small frame with headerSize 8 should confirm that its 4 overlapping bytes still reach pendingData.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of arbitrary chunks into frames, and frames payloads for sending. GatherFrame
- * first collects the 12 header bytes, checking the signature as they arrive, then skips any extra
- * header bytes, and then copies the payload into pendingData. It reports completion only when the
- * bytes after the payload are empty or start with the signature. CreatePayloadList parses the
- * finished payload, and ResetFrameAssembly readies the assembly for the next frame.
+ * first collects the 12 header bytes, checking the signature as they arrive and the announced
+ * payload length once all 12 are there. It then skips any extra header bytes, and then copies the
+ * payload into pendingData. It reports completion only when the bytes after the payload are empty
+ * or start with the signature. CreatePayloadList parses the finished payload, and
+ * ResetFrameAssembly readies the assembly for the next frame.
  */
 #include "ChangerServerConnectionLib/FrameAssembly.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 
-// A header can announce 4 GiB. Real payloads are far smaller than this limit.
+// A header can announce 4 GiB. Real payloads are far smaller than this limit, so a header that
+// announces more is refused before any of its payload is gathered. A payload of exactly this
+// length is accepted.
 constexpr CFIndex kMaxPayloadLength = 256 * 1024 * 1024;
 
 static bool BeginsWithSignature(const void* bytes, CFIndex length) {
@@ -25,17 +28,17 @@
 
 static bool AppendPayload(FrameAssembly* frame, const UInt8* bytes, CFIndex length) {
     const CFIndex gathered = CFDataGetLength(frame->pendingData);
-    // Written as a subtraction so that gathered + length cannot overflow; reaching the limit is
-    // reported like a failed allocation.
-    if (length > kMaxPayloadLength - gathered)
-        return false;
+    // gathered + length cannot overflow: GatherHeader admits no dataLength above the limit. It
+    // appends at most 12 bytes itself, and GatherPayload then appends only what is missing up to
+    // dataLength.
     CFDataAppendBytes(frame->pendingData, bytes, length);
     // CFDataAppendBytes reports no error, so success is checked by the resulting length.
     return CFDataGetLength(frame->pendingData) == gathered + length;
 }
 
-// Adds bytes until the header is complete. If headerSize is less than 12, the last bytes of the 12
-// belong to the payload.
+// Adds bytes until the header is complete, and then refuses a payload length above the limit. If
+// headerSize is less than 12, the last bytes of the 12 belong to the payload. The result is
+// kFrameIncomplete both for a header that is still short and for a complete one without a fault.
 static FrameState GatherHeader(FrameAssembly* frame, const UInt8* bytes, CFIndex length,
                                CFIndex* used) {
     UInt8* header = reinterpret_cast<UInt8*>(&frame->header);
@@ -46,10 +49,18 @@
 
     if (!BeginsWithSignature(header, frame->headBytes))
         return kFrameInvalidHeader;
+    if (frame->headBytes < sizeof(FrameHeader))
+        return kFrameIncomplete;
+    // dataLength is complete only now. No further byte can make a longer frame acceptable, so
+    // waiting for its payload would only delay the error, which is reported like a failed
+    // allocation.
+    if (static_cast<CFIndex>(frame->header.dataLength) > kMaxPayloadLength)
+        return kFrameNoMemory;
+
     const UInt16 headerSize = frame->header.headerSize;
     // With headerSize 8, header bytes 8 to 11 are the first 4 payload bytes, so they are moved
-    // into pendingData once all 12 bytes have arrived.
-    if (frame->headBytes == sizeof(FrameHeader) && headerSize < sizeof(FrameHeader) &&
+    // into pendingData.
+    if (headerSize < sizeof(FrameHeader) &&
         !AppendPayload(frame, header + headerSize,
                        static_cast<CFIndex>(sizeof(FrameHeader) - headerSize)))
         return kFrameNoMemory;
